Two of the single-instance tests each fork a child and read its exit by hand, and three tests repeat the wait for a notice. The copies have drifted. The junk test ignores the waitpid result, accepts a child that was killed by a signal, and passes even if its junk peer never reaches the socket. The stale-socket test checks only lParam. Please have the tests share one strict way of running a child and one of checking a notice, so that both words are compared, the junk must be delivered, and a failed child says why.

Two tests here fork a child, run something in it and turn its exit status into a verdict, and three tests wait for a notice and unpack it. These sequences are written out in place, and they no longer agree on what they check. That makes this more than a matter of length, because the shorter variants let failures through that the longest one catches.

The clearest difference is in the handling of the child. The test with the second copy asserts that waitpid returns the child's pid, then that WIFEXITED holds, and only then compares WEXITSTATUS with 0. The junk test calls waitpid, discards the result and goes straight to WEXITSTATUS. That macro has meaning only for a child that exited by itself, so the junk test reads a number that may say nothing.

A concrete value shows the effect. On Linux, a child killed by signal 11 without a core dump leaves a wait status of 11. WEXITSTATUS takes the second byte of that, which is 0, so the present EXPECT_EQ in the junk test passes. If waitpid itself fails, status keeps its initial 0 and the check passes again. The later wait for the notice catches a child that dies before sending, but a crash after the notice is sent goes unnoticed.

The junk test has a second weakness. Its child writes "abc" only if connect returns 0, and the write result is deliberately thrown away. The child's exit code depends on NotifyFirst(1, 2) alone. If the raw connection were refused, the child would skip the junk, send the real notice and exit with 0, and the parent would see 1 and 2 as expected. The test would then pass without any junk having reached the socket, although that is the one thing it is about.

The notice checks differ in a smaller way. Two of the tests compare wParam and lParam, while the one that replaces a stale socket file sends NotifyFirst(0, 7) and looks only at lParam. With a delivered notice of wParam 5 and lParam 7, the present lines pass. Comparing both words there is safe, because the test with the second copy already expects a wParam of 0 to arrive as 0.

I put the shared steps into static helpers of the fixture, next to AwaitNotice, which already serves the same purpose for polling. RunInChild takes a callable, forks, and ends the child with _exit(body() ? 0 : 1), so the convention of 0 for success stays as it is. It is a template on the callable, which lets each test pass a lambda that captures mFolder without a std::function in between.

RunInChild returns a ::testing::AssertionResult instead of a plain bool. A bool would merge a failed fork, a failed waitpid, a signal and a nonzero exit into one uninformative false. With the result type, each of these has its own message, and the tests need a single EXPECT_TRUE. For the killed child above, the new code finds WIFEXITED false and fails with a message that contains the wait status 11. A body that returns false gives exit code 1, and the message names that code.

I store the result in a local named child before checking it. Placing the whole lambda inside EXPECT_TRUE would compile, but googletest prints the text of the expression on failure, and that would be the entire body. I also choose EXPECT_TRUE over ASSERT_TRUE, so that after a nonzero exit the test still looks at the notice, as it does today. The shift is that a failed waitpid or a killed child no longer stops the test with the second copy at once, and a failed fork no longer stops either test at once. The test still fails, and it then spends the polling time in AwaitNotice as well.

One detail changes inside the child. Today _exit is called while the SingleInstance local is still in scope, so its destructor never runs there. With a lambda that returns a bool, the local is destroyed before _exit. I consider this harmless: in both tests that object is a later copy that does not hold the lock, and its notice has been sent by then. The parent's own first object lives outside the lambda, so the child still does not destroy it.

The raw peer becomes SendRaw, which takes a path and the bytes, and returns true only when connect succeeds and write accepts the full length. For "abc" that means a return value of 3. The junk body keeps that result in reached, still calls NotifyFirst(1, 2) whatever the outcome, and returns reached && sent. A refused connection therefore gives exit code 1 where the present code gives 0. I expect connect to succeed in a healthy run, because the first copy listens after Acquire, and the test already relies on a stream socket at SocketPath.

ExpectNotice wraps AwaitNotice, asserts that something arrived, and compares both words. It is a void function, so ASSERT_TRUE is allowed in it, but that assertion only leaves the helper and not the calling test. Since the caller continues, the remaining checks run as well, and they do not dereference the missing notice. The failure location is now inside the helper, which stays easy to trace because each of the three tests calls it once.

I leave the check that no further notice is waiting in the test with the second copy, and do not move it into ExpectNotice. It belongs to that test's claim that one call yields one notice, and the helper is simpler if it only describes the notice it receives. I also leave the constructors and Acquire calls spelled out in the tests. Which copy is made when, and from which folder, is what these tests are about, and hiding it would make them harder to follow.

The helpers use uint32_t, int32_t and std::snprintf, so I include cstdint and cstdio directly and do not count on other headers for them. Nothing in SingleInstance has to change. What matters afterwards is that the existing expectations still hold: 0 and 42 after the second copy, 0 and 7 after the stale file, and 1 and 2 after the junk. In addition, the junk case now passes only if its three bytes were written and its child exited normally.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,48 @@
         return std::nullopt;
     }
 
+    // Expects a notice to reach the first copy soon, with both of its words as given.
+    static void ExpectNotice(SingleInstance& first, uint32_t wParam, int32_t lParam)
+    {
+        const auto notice = AwaitNotice(first);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->wParam, wParam);
+        EXPECT_EQ(notice->lParam, lParam);
+    }
+
+    // Runs body in a forked process and waits for its end. Success means that the child exited by
+    // itself and that body returned true.
+    template <typename Body>
+    static ::testing::AssertionResult RunInChild(Body body)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0)
+            _exit(body() ? 0 : 1);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "child did not exit by itself, wait status " << status;
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects to the socket at path, sends the bytes as they are and hangs up. True when all were sent.
+    static bool SendRaw(const std::string& path, const std::string& bytes)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool sent = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && write(s, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(s);
+        return sent;
+    }
+
     TempFolder mTemp{"kelvarra-single"};
     const std::string mFolder = mTemp.Path();
 };
@@ -49,23 +93,15 @@
     EXPECT_FALSE(first.PollNotice());
 
     // The second copy in another process, as it would start.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto child = RunInChild([&] {
         SingleInstance second("Kelvarra", mFolder);
         const bool refused = second.Acquire() == SingleInstance::Result::AlreadyRunning;
         const bool sent = second.NotifyFirst(0, 42);
-        _exit(refused && sent ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused && sent;
+    });
+    EXPECT_TRUE(child);
 
-    auto notice = AwaitNotice(first);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->wParam, 0u);
-    EXPECT_EQ(notice->lParam, 42);
+    ExpectNotice(first, 0, 42);
     EXPECT_FALSE(first.PollNotice());
 
     // Another product is not held by this lock.
@@ -89,9 +125,7 @@
     SingleInstance later("Kelvarra", mFolder);
     EXPECT_EQ(later.Acquire(), SingleInstance::Result::AlreadyRunning);
     EXPECT_TRUE(later.NotifyFirst(0, 7));
-    auto notice = AwaitNotice(probe);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->lParam, 7);
+    ExpectNotice(probe, 0, 7);
 
     // With nobody listening the notice is reported as not delivered.
     probe.Release();
@@ -103,28 +137,17 @@
 {
     SingleInstance first("Kelvarra", mFolder);
     ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto child = RunInChild([&] {
         // A peer that connects and sends three bytes, then a real notice.
         SingleInstance junk("Kelvarra", mFolder);
         static_cast<void>(junk.Acquire());  // a later copy: refused, it only needs the socket's name
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", junk.SocketPath().c_str());
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            (void)!write(s, "abc", 3);
-        close(s);
-        _exit(junk.NotifyFirst(1, 2) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    auto notice = AwaitNotice(first);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->wParam, 1u);
-    EXPECT_EQ(notice->lParam, 2);
+        const bool reached = SendRaw(junk.SocketPath(), "abc");
+        const bool sent = junk.NotifyFirst(1, 2);
+        return reached && sent;
+    });
+    EXPECT_TRUE(child);
+
+    ExpectNotice(first, 1, 2);
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderFails)
